The reason lists depend on conventions that nothing enforces. Codes are meant to ascend within a list, a text that opens with a number is meant to open with its own code, and each occurrence type is meant to have one row in the table. A slip while typing a new reason compiles today and could show a clerk the wrong explanation. We want the build to fail, with a message naming the broken rule, when a list reachable from the table breaks one of these conventions. The existing reasons and their texts must stay as they are.

The file comment says that codes run in ascending order within each list, but that is only prose. Every row is a `Motivo` with a code and a text typed side by side, and the texts around `kAlteracaoRejeitada` repeat the code as a leading number. The compiler accepts any integer next to any string, so the code and the number in its text can drift apart, and so can the order of the rows. The table `kMotivos` has the same weakness, because two rows with the same occurrence type compile without complaint.

The data is already `constexpr`, so the check can run in the compiler and cost nothing at run time. A check inside `motivos()` would repeat work for a fault that can only enter through the source. A unit test could find the same faults, but only once it is run, while a `static_assert` stops the build where the mistake is made. I therefore write three small `constexpr` predicates before the lists and assert them right after `kMotivos`.

All three predicates take the table instead of one list. A list that gets a row in `kMotivos` is then checked without another line to remember, and a shared list such as `kLiquidadoAposBaixa` is simply checked once for each row that uses it. The limit is that a list without a row is not checked, but such a list cannot be reached through the table either. I keep three separate assertions instead of one combined result, so that the message says which rule is broken.

For the order, `codigosCrescentes` remembers the previous code and fails as soon as the current one is not greater, which covers both a repeated code and one out of place. The starting value has to be below zero, because zero is a real reason code and a start at 0 would reject it. The variable is reset for each list, since the codes of one list say nothing about those of the next. Ascending does not mean contiguous: the step from 1 to 4 in `kAlteracaoRejeitada` is valid and has to stay so.

For the texts, `textosCombinamComCodigos` reads the leading digits and compares their value with the code. I compare numbers instead of a fixed two-character prefix because reasons 110 and 116 have three digits. I also leave the separator alone, since the rule concerns only the number. The refused-entry list needs care: its comment says that only the first texts carry the code, so a text without leading digits must pass. I extend that comment so that nobody takes the missing numbers for something the check overlooked.

As an example, suppose the second row of `kAlteracaoRejeitada` were typed as `Motivo{4, "01-Código de ocorrência não permitido para a carteira"}`. Under the present lines it compiles, and reason 4 carries a text that claims to be reason 01. Under the new lines the digits give 1, the code is 4, and the build stops at the second assertion. The correct row, whose text starts with `04-`, gives 4 and passes. For `Motivo{0, "00-Ocorrência aceita"}` the digits give 0, which equals the code, and 0 is greater than -1, so both checks accept it.

I read the members of `Motivo` and `MotivosDoTipo` through structured bindings, following the order in which the rows initialise them. This assumes that each type has exactly two accessible members, which is probably so given the two-value initialisers, and a compile settles it. The text goes through `std::string_view`, which accepts either a character pointer or a view. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here.

No row changes, so callers of `motivos()` get the same table. The assertions are themselves the regression check, and a successful build shows that the current data satisfies them. To confirm that they fire, it is enough to try three temporary slips locally: swap two rows, alter one leading number, and repeat one occurrence type. Each should fail with its own message.

@@ -5,9 +5,13 @@
  * occurrence code, so one list serves every code that maps to that type in either layout. Codes
  * run in ascending order within each list and are not limited to two digits: tariff reason 110 and
  * payer reason 116 carry three. Zero is a real reason code in several lists, such as
- * "00-Ocorrência aceita" for entry confirmed, and is matched like any other.
+ * "00-Ocorrência aceita" for entry confirmed, and is matched like any other. The build checks the
+ * order of the codes, the number a text opens with and that no type has two rows in the table.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "boleto/banks/BancoBradescoTabelas.h"
 
@@ -19,6 +23,58 @@
 namespace boleto::bradesco {
 
 namespace {
+
+// True when, in each list, every code is greater than the one before it.
+constexpr bool codigosCrescentes(std::span<const MotivosDoTipo> tabela) {
+    for (const auto& [tipo, lista] : tabela) {
+        int anterior = -1;  // below zero, which is a real code
+        for (const auto& [codigo, texto] : lista) {
+            const int atual = codigo;
+            if (atual <= anterior) {
+                return false;
+            }
+            anterior = atual;
+        }
+    }
+    return true;
+}
+
+// True when each text that opens with a number opens with its own code. A
+// text without a leading number passes.
+constexpr bool textosCombinamComCodigos(std::span<const MotivosDoTipo> tabela) {
+    for (const auto& [tipo, lista] : tabela) {
+        for (const auto& [codigo, texto] : lista) {
+            const int esperado = codigo;
+            int numero = 0;
+            bool temNumero = false;
+            for (const char c : std::string_view{texto}) {
+                if (c < '0' || c > '9') {
+                    break;
+                }
+                numero = numero * 10 + (c - '0');
+                temNumero = true;
+            }
+            if (temNumero && numero != esperado) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no occurrence type has two rows in the table.
+constexpr bool tiposUnicos(std::span<const MotivosDoTipo> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const auto& [tipo, lista] = tabela[i];
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            const auto& [outroTipo, outraLista] = tabela[j];
+            if (tipo == outroTipo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // 30: change of other data refused.
 constexpr std::array kAlteracaoRejeitada{
@@ -281,7 +337,8 @@
     Motivo{90, "90-Email sacado nao enviado - Titulo com cobranca sem registro"},
 };
 
-// 03: entry refused (the bank's wording; only the first texts carry the code).
+// 03: entry refused (the bank's wording; only the first texts carry the code,
+// and textosCombinamComCodigos() accepts the others as they are).
 constexpr std::array kRegistroRecusado{
     Motivo{2, "02-Codigo do registro detalhe invalido"},
     Motivo{3, "03-Codigo da ocorrencia invalida"},
@@ -343,6 +400,10 @@
     MotivosDoTipo{toRetornoRegistroRecusado, kRegistroRecusado},
 };
 
+static_assert(codigosCrescentes(kMotivos), "reason codes must ascend without repeats in each list");
+static_assert(textosCombinamComCodigos(kMotivos), "a reason text opens with another code's number");
+static_assert(tiposUnicos(kMotivos), "an occurrence type has more than one reason list");
+
 }  // namespace
 
 // Returns all 14 pairs as a read-only span over kMotivos. The array is a namespace-scope constexpr
